A child case should run its one test however the parent test program was started. Today the child inherits the parent's googletest environment. With sharding set there, the child may select no test and still exit with 0, and a report file requested through the environment is written by the child too. A disabled test that the parent was told to run is skipped in the child. Starting a child also briefly changes the parent's own environment, and a child that starts another child stops recognising its own case afterwards. Please keep the child's run independent of these settings and leave the parent's environment untouched. Other variables must still reach the child.

ChildCase promises that the current test runs again in another process, with the case name visible there. The present lines do this by setting kChildCaseVariable in the parent, calling CreateProcessW with a null environment pointer, and then deleting the variable. A null pointer means that the child receives a copy of everything the parent has at that moment. The case name gets across this way, but so does every variable that googletest reads for its own configuration.

The most harmful of these are the sharding variables. Googletest numbers the tests that pass the filter and runs number n on the shard whose index equals n modulo the shard count. The child's filter lets exactly one test through, so that test is always number 0. The parent may be any shard, but the child inherits the parent's index and compares it with 0.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The parent reaches the test because it has the right number in the full program. Under the present lines the child computes 0 modulo 4, finds that this is not 2, runs nothing and exits with 0. A test such as the one that calls RunChildCase("assert") probably expects kFatalAssertExitCode and fails for a confusing reason. A test that expects a clean exit is worse off, because it can pass without its case having run.

The report settings leak in the same way. If GTEST_OUTPUT or XML_OUTPUT_FILE names a file, the child opens the same file as the parent for its own single-test report. TEST_PREMATURE_EXIT_FILE names a marker that googletest creates when a run starts and removes when it ends. A child that finishes normally therefore removes the marker while the parent is still running, and a later crash of the parent leaves no trace there.

Disabled tests have the opposite problem: a setting is lost rather than leaked. When the parent is started with the command-line flag that runs disabled tests, that flag is not in the environment, and the child's command line carries only the filter and the colour setting. The child then matches the test by name but skips it as disabled. Since the filter names a single test that is already running in the parent, the child can always be given --gtest_also_run_disabled_tests. For a test that is not disabled, the flag makes no difference.

The second weakness is the change to the parent's environment itself. SetEnvironmentVariableW acts on the whole process, so two threads that each construct a ChildCase could overwrite each other's name between the set and the CreateProcessW call. There is also a case that needs no threads. If a child starts a further ChildCase, the final call with nullptr deletes the variable that told this child which case it is, and IsChildCase answers false from then on.

Both problems have one remedy, which is to give CreateProcessW an explicit environment block. I build it in ChildEnvironment from GetEnvironmentStringsW, leave out the variables that configure a googletest run, and add the case name. The parent's variables are only read. This also removes the SetEnvironmentVariableW call that stands between a failed CreateProcessW and the GetLastError in the failure message, so that call can no longer disturb the reported error.

I consider three alternatives. Clearing the googletest variables in the parent and restoring them afterwards would widen the very window that already causes trouble, and an early return could leave them cleared. Overriding them on the child's command line does not work for sharding, because googletest has no command-line flags for the shard count and index. A minimal environment written from scratch is no option either, since the child still needs the ordinary system variables and anything a test has set for it on purpose.

For the selection I drop every name that begins with GTEST_, plus the two variables outside that family that I have mentioned. A list of individual GTEST_ names would be more precise, but it would have to follow each googletest release. The prefix also covers settings such as GTEST_REPEAT and GTEST_BREAK_ON_FAILURE, so the child falls back to the library's defaults for them. That is what I want, because a child case should behave the same regardless of how somebody runs the parent.

The block format needs some care. Each entry is a null-terminated string, and an empty string ends the block. Windows keeps per-drive current directories as entries such as =C:=C:\src, whose name itself starts with an equals sign, so the search for the separator has to begin at index 1. Names are compared without regard to case, and CreateProcessW documents that the entries should be sorted by name. For this reason I use CompareStringOrdinal with its ignore-case argument, and I insert the case name before the first greater name rather than at the end.

As an example, suppose that the parent is itself a child and holds Path, GTEST_OUTPUT=xml:report.xml, ZARN_TEST_CHILD_CASE=outer and ZLIB_ROOT, and that it constructs ChildCase("inner"). Under the present lines the new process receives GTEST_OUTPUT along with the name inner, and the parent has lost outer afterwards. Under the new lines the block holds Path, ZARN_TEST_CHILD_CASE=inner and ZLIB_ROOT, in that order. The parent still has outer, so IsChildCase("outer") stays true there.

Two details remain around the call. The block is UTF-16, so CREATE_UNICODE_ENVIRONMENT must be passed, because CreateProcessW otherwise reads it as ANSI text. If GetEnvironmentStringsW fails, ChildEnvironment returns an empty string and the constructor reports a failure and returns, like the existing branch for a failed CreateProcessW. Starting a child with nothing but the case name would only produce stranger errors later. The strings that Windows hands out are held by a UniqueResource with its own traits, so they are released on every path.

The public interface stays as it is, so RunChildCase and direct users of ChildCase, including those that pass another program, need no adjustment. What they notice is limited to the child: it no longer sees the googletest settings from the environment, and it runs a disabled test if the parent does. The comment at the top describes how the case name travels, so it has to mention the separate block as well.

A test should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 in its own process, run a child case that prints a marker, restore both variables, and check that the marker is in the output. A second test should set an unrelated variable and confirm that the child reads it. A third should start one child from within another and check that IsChildCase still recognises the outer name afterwards. The first and the third fail under the present lines, while the second guards against filtering too much.

@@ -1,8 +1,9 @@
 /*
  * Gives tests temporary folders, whole-file reads and writes, UTF-8 conversion and a way to run a
  * test case in a process of its own. For the last, ChildCase starts a program, by default the
- * running one, filtered to the current test and with the case name in an environment variable; in
- * the child, IsChildCase recognises that name. A reader thread gathers the child's output from a
+ * running one, filtered to the current test and with an environment block built for it: a copy of
+ * this process's variables with the case name added and the googletest settings left out. In the
+ * child, IsChildCase recognises that name. A reader thread gathers the child's output from a
  * pipe until Finish, or the destructor, ends the child if need be and joins the thread.
  */
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr wchar_t kChildCaseVariable[] = L"ZARN_TEST_CHILD_CASE";
+
+// Googletest reads its settings from variables with this prefix: sharding, report file, repeats.
+constexpr std::wstring_view kGtestPrefix = L"GTEST_";
+// It also reads these two: the first names a report file, the second a marker file that exists
+// only while the tests run.
+constexpr std::wstring_view kOtherGtestVariables[] = {L"XML_OUTPUT_FILE", L"TEST_PREMATURE_EXIT_FILE"};
+
+// The strings handed out by GetEnvironmentStringsW.
+struct EnvironmentTraits {
+    using Type = LPWCH;
+    static LPWCH Invalid() noexcept { return nullptr; }
+    static void Close(LPWCH strings) noexcept { ::FreeEnvironmentStringsW(strings); }
+};
+using UniqueEnvironment = UniqueResource<EnvironmentTraits>;
 
 std::wstring NewTempFolderPath()
 {
@@ -48,6 +64,66 @@
             return candidate;
         }
     }
+}
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN. Names of environment variables are compared and
+// sorted without regard to case or locale.
+int CompareNames(std::wstring_view a, std::wstring_view b)
+{
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
+bool ConfiguresGtest(std::wstring_view name)
+{
+    if (CompareNames(name.substr(0, kGtestPrefix.size()), kGtestPrefix) == CSTR_EQUAL) {
+        return true;
+    }
+    for (std::wstring_view other : kOtherGtestVariables) {
+        if (CompareNames(name, other) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The environment block for a child: this process's variables without the googletest settings, and
+// with the case name. The settings belong to the parent's run: under sharding, for example, the
+// single test of the child is number 0 and would be left out on every shard but the first. Empty
+// when the variables cannot be read.
+std::wstring ChildEnvironment(const std::wstring& caseName)
+{
+    UniqueEnvironment current(GetEnvironmentStringsW());
+    if (!current) {
+        return {};
+    }
+    const std::wstring caseEntry = std::wstring(kChildCaseVariable) + L"=" + caseName;
+    std::wstring block;
+    bool placed = false;
+    const wchar_t* next = current.get();
+    while (*next != L'\0') {
+        const std::wstring_view entry = next;
+        next += entry.size() + 1;
+        // The current folder of a drive is kept as "=C:=C:\folder", so an equals sign in first
+        // place is part of the name.
+        const std::wstring_view name = entry.substr(0, entry.find(L'=', 1));
+        const int order = CompareNames(name, kChildCaseVariable);
+        // A child that starts a child of its own already has a case name, which is replaced.
+        if (order == CSTR_EQUAL || ConfiguresGtest(name)) {
+            continue;
+        }
+        // CreateProcessW expects the entries sorted by name.
+        if (!placed && order == CSTR_GREATER_THAN) {
+            block.append(caseEntry).push_back(L'\0');
+            placed = true;
+        }
+        block.append(entry).push_back(L'\0');
+    }
+    if (!placed) {
+        block.append(caseEntry).push_back(L'\0');
+    }
+    // An empty string ends the block.
+    block.push_back(L'\0');
+    return block;
 }
 
 }  // namespace
@@ -158,7 +234,9 @@
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         path = self;
     }
-    std::wstring commandLine = L"\"" + path + L"\" --gtest_filter=" + filter + L" --gtest_color=no";
+    // The test is running here, so the child must run it too, even if its name marks it as disabled.
+    std::wstring commandLine = L"\"" + path + L"\" --gtest_filter=" + filter +
+                               L" --gtest_also_run_disabled_tests --gtest_color=no";
 
     // Handles are inheritable only on request, and the child needs the write end as its standard
     // output and error.
@@ -183,14 +261,18 @@
     startup.hStdError = writeEnd.get();
     PROCESS_INFORMATION processInfo = {};
 
-    // The child receives a copy of this process's environment when it is created, so the variable
-    // is set just around that call. Left in place, it would make IsChildCase answer true in the
-    // parent too.
-    SetEnvironmentVariableW(kChildCaseVariable, Widen(name).c_str());
-    // CreateProcessW may modify the command line, hence the writable buffer.
-    BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                  &processInfo);
-    SetEnvironmentVariableW(kChildCaseVariable, nullptr);
+    // The case name goes only into the child's own block. This process's variables stay as they
+    // are, so IsChildCase keeps its answer here, and children started from several threads cannot
+    // receive each other's names.
+    std::wstring environment = ChildEnvironment(Widen(name));
+    if (environment.empty()) {
+        ADD_FAILURE() << "GetEnvironmentStringsW failed";
+        return;
+    }
+    // CreateProcessW may modify the command line, hence the writable buffer. Without
+    // CREATE_UNICODE_ENVIRONMENT it would read the block as ANSI text.
+    BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                  environment.data(), nullptr, &startup, &processInfo);
     if (!started) {
         ADD_FAILURE() << "CreateProcessW failed for " << Narrow(path) << ", error " << GetLastError();
         return;
